Each threshold and switch row of the activity condition table spells out values that its kind already determines: the settings section, the KB/s range and unit, the default of 1. Each numbered text also names its form, although captions belong to SetupForm and the holds and unknown words to MainForm. A new row that omits one of these compiles and silently takes a wrong value, such as a threshold range of 0 to 1.

A row should state only what is particular to it, with the shared values decided in one place. The finished table must hold exactly the values it holds today.

The table in `rows()` is where a new activity condition gets described, so what matters most about it is how easy it is to write a correct row. At present a row mixes two kinds of information. Some of it belongs to that condition alone: its name, its key, its control, its words and its `make`. The rest is the same for each row of its kind and is copied from one to the next.

The copies are easy to see. The network and disk rows both give `activitySection`, `ActivityLimits::minKBps`, `ActivityLimits::maxKBps` and `kiloBytesPerSecond`. The inhibitor, remote login and user input rows all give `activitySection` and a `defaultValue` of 1. Every caption starts with `setupForm`, and every `holds` and `unknown` that a row gives starts with `mainForm`. None of these is a choice made for the individual row.

The repetition would only be tedious if leaving a value out were caught, but it is not. Designated initializers let members be omitted, and `ActivityConditionRow` then supplies its own defaults: `from` is 0, `to` is 1, `defaultValue` is 0 and `section` is empty. Those are plausible values, so neither the compiler nor a quick look at the row shows that something is missing.

Take a third threshold row with a default of 200 that leaves out `.from` and `.to`. Under the present lines its range is 0 to 1, so its own default lies outside the range that a value must lie in to be used. Once the range follows from `Kind::Threshold`, the same row gets `minKBps` to `maxKBps`, which is 0 to 1000000, and 200 is an ordinary value. Similarly, a switch row that omits `.defaultValue` has the default 0 today, which means off, whereas the three existing switches are all on by default. With the default taken from the kind, it becomes 1.

I therefore want each row to state what is its own and a single function, `complete`, to fill in the rest. It takes the row by reference and decides by `row.kind`. A threshold gets the KB/s range and the unit, a switch gets the default 1, and the figure gets neither. The settings section depends on `hasSetting()`, which the row type already defines as anything but a figure, so I use that instead of repeating the assignment in two cases.

The forms of the texts depend on the member that holds the text, not on the kind. For that I add a small helper, `placeIn`, which sets a message's section to a given form. `complete` calls it with `setupForm` for the caption and with `mainForm` for `holds` and `unknown`. The rows then write `.number` and `.builtIn` by name, which also makes it clear that the 16 beside a caption is a message number.

The case that needs care is a text that a row does not have. The network and disk rows give no `unknown`, and the processor row gives no caption. Today such a message has number 0 and an empty section. If the form were assigned unconditionally, the network row's `unknown` would become a message in `MainForm` with number 0, which differs from the present value and could mislead code that looks at the section. `placeIn` therefore leaves a message with number 0 untouched, in line with the row type's rule that number 0 means the text has no key.

The unit is the one message that has a form and number 0 at the same time. It comes whole from `kiloBytesPerSecond`, which already names `setupForm`, and `complete` copies that constant without passing it through `placeIn`. Both threshold rows therefore keep the same unit, section included.

The disk row shows that nothing moves. Today it has section `Activity`, key `DiskKBps`, default 1000, the range `minKBps` to `maxKBps`, caption 17 in `SetupForm`, the KB/s unit and `holds` 22 in `MainForm`. Under the new lines the row itself states the key, the default, the control, the two numbers with their texts, and `make`. `complete` adds the section, the range, the unit and the two forms, and the resulting row is equal in each of those members. The processor row keeps its empty section and key, because `hasSetting()` is false for a figure.

I considered one builder function per kind, such as one that takes a name, a key, a default and the texts as arguments. That removes the same repetition, but a call with several strings and numbers in a row loses the member names, and those names are what make the table readable. Passing a partly filled row to a builder would keep them, at the cost of reindenting the whole table. Filling the rows in after the list is built keeps the layout and leaves `.kind` as the visible statement from which the rest follows.

Changing the defaults in `ActivityConditionRow` would not solve it either. One set of defaults cannot suit both a threshold and a switch, and the type should not need to know the KB/s limits. The knowledge of what a kind implies for this table belongs beside the table.

There is a cost that I accept knowingly. `complete` assigns these members whatever the row says, so a later switch that should be off by default, or a threshold in another unit, cannot simply write its own value. Such a row would have to change the rule in `complete`, and I think that is the right place for the exception to be visible. A threshold's default is different: 50 and 1000 are real choices for network and disk, so `defaultValue` stays in those rows and `complete` leaves it alone.

In `rows()` the braced list becomes a local `table`, and a loop completes each row before the list is returned. The order of the rows is unaffected, and so are the `make` functions. The settings file, the setup services and the texts all walk this list through `ActivityConditionRows::all()`, and they keep receiving completed rows of the same type. The comments need to follow: the one on the two forms says that each message names its form itself, and the one at the top of `rows()` explains the range and the switch default, which now belong with the code that sets them.

A test should pin down the finished table, not the way it is filled. For each threshold row it should expect section `Activity`, the range from `ActivityLimits` and the unit `KB/s`. For each switch row it should expect section `Activity`, default 1 and the range 0 to 1. It should also expect that every numbered caption is in `SetupForm`, that every numbered `holds` and `unknown` is in `MainForm`, and that the network row's `unknown` still has number 0 and an empty section. All of these hold before and after the change, which makes them a suitable guard for it.

@@ -36,9 +36,10 @@
 // The section of the settings that holds the key of each threshold and switch row; the processor
 // row has no section and no key.
 const QString activitySection = QStringLiteral("Activity");
-// Each message of a row names its form, one of these two, with its number and its built-in text;
-// ActivityTexts::builtInConditionWords copies out only the built-in text of each row's holds and
-// unknown.
+// The forms of the message file that a row's texts belong to: its caption to the setup form, its
+// holds and unknown to the main form. A row gives only the number and the built-in text, and
+// complete adds the form; ActivityTexts::builtInConditionWords copies out only the built-in text
+// of each row's holds and unknown.
 const QString setupForm = QStringLiteral("SetupForm");
 const QString mainForm = QStringLiteral("MainForm");
 // The unit of both traffic thresholds, the same in every language.
@@ -57,6 +58,40 @@
     return std::make_unique<TrafficSum>(std::move(sources));
 }
 
+// Names the form that a text belongs to. A text without a number has no key in the message file,
+// so it is left as it is: a row without such a text keeps an empty message.
+void placeIn(const QString &form, ActivityConditionRow::Message &text) {
+    if (text.number != 0)
+        text.section = form;
+}
+
+// Fills in what a row leaves out because its kind, or the member that holds a text, settles it.
+// The defaults of ActivityConditionRow would not do: they give a threshold the range 0 to 1 and
+// leave a switch off.
+void complete(ActivityConditionRow &row) {
+    placeIn(setupForm, row.caption);
+    placeIn(mainForm, row.holds);
+    placeIn(mainForm, row.unknown);
+    if (row.hasSetting())
+        row.section = activitySection;
+    switch (row.kind) {
+    case Kind::Figure:
+        // It takes no setting, so there is no range, default or unit to give.
+        break;
+    case Kind::Threshold:
+        // The range starts at 0, which turns the condition off. The default differs from one
+        // threshold to the next, so the row states it.
+        row.from = ActivityLimits::minKBps;
+        row.to = ActivityLimits::maxKBps;
+        row.unit = kiloBytesPerSecond;
+        break;
+    case Kind::Switch:
+        // On unless the settings say otherwise; its range, 0 to 1, is the default one.
+        row.defaultValue = 1;
+        break;
+    }
+}
+
 // Those that ask over a bus or the X server ask at most once a second.
 template <class Condition, class Source>
 std::unique_ptr<ActivityCondition> paced(std::unique_ptr<Source> source) {
@@ -68,74 +103,63 @@
 // The table holds how to make each condition, not the condition itself: each call of a row's make
 // builds a new condition with a new platform source.
 QList<ActivityConditionRow> rows() {
-    // C++ requires designated initializers in the order the members are declared, and members left
-    // out keep their defaults, so the processor row has no key, range, control or caption. Its
-    // figure takes no setting. The threshold rows range from ActivityLimits::minKBps to maxKBps,
-    // so 0 turns them off. The switch rows default to 1. If a threshold was never set,
-    // ActivitySettings gives network 50 and disk 1000, and isOn is true for both, since each is
-    // above 0.
-    return {
+    // A row states only what is its own, and complete adds what follows from its kind. C++ requires
+    // designated initializers in the order the members are declared, and members that neither gives
+    // keep their defaults, so the processor row has no key, range, control or caption. Its figure
+    // takes no setting. If a threshold was never set, ActivitySettings gives network 50 and disk
+    // 1000, and isOn is true for both, since each is above 0.
+    QList<ActivityConditionRow> table = {
         {.name = QStringLiteral("processor"),
          .kind = Kind::Figure,
-         .holds = {mainForm, 20, QStringLiteral("CPU 合計 %1 コア分")},
-         .unknown = {mainForm, 19, QStringLiteral("CPU使用率を読めません")},
+         .holds = {.number = 20, .builtIn = QStringLiteral("CPU 合計 %1 コア分")},
+         .unknown = {.number = 19, .builtIn = QStringLiteral("CPU使用率を読めません")},
          .make =
              [] { return std::make_unique<ProcessorCondition>(std::make_unique<ProcStatLoad>()); }},
         {.name = QStringLiteral("network"),
          .kind = Kind::Threshold,
-         .section = activitySection,
          .key = QStringLiteral("NetworkKBps"),
          .defaultValue = 50,
-         .from = ActivityLimits::minKBps,
-         .to = ActivityLimits::maxKBps,
          .control = QStringLiteral("txtNetworkKBps"),
-         .caption = {setupForm, 16, QStringLiteral("ネットワーク")},
-         .unit = kiloBytesPerSecond,
-         .holds = {mainForm, 21, QStringLiteral("ネットワーク")},
+         .caption = {.number = 16, .builtIn = QStringLiteral("ネットワーク")},
+         .holds = {.number = 21, .builtIn = QStringLiteral("ネットワーク")},
          .make = [] { return std::make_unique<NetworkCondition>(std::make_unique<ProcNetDev>()); }},
         {.name = QStringLiteral("disk"),
          .kind = Kind::Threshold,
-         .section = activitySection,
          .key = QStringLiteral("DiskKBps"),
          .defaultValue = 1000,
-         .from = ActivityLimits::minKBps,
-         .to = ActivityLimits::maxKBps,
          .control = QStringLiteral("txtDiskKBps"),
-         .caption = {setupForm, 17, QStringLiteral("ディスク")},
-         .unit = kiloBytesPerSecond,
-         .holds = {mainForm, 22, QStringLiteral("ディスク")},
+         .caption = {.number = 17, .builtIn = QStringLiteral("ディスク")},
+         .holds = {.number = 22, .builtIn = QStringLiteral("ディスク")},
          .make = [] { return std::make_unique<DiskCondition>(diskTraffic()); }},
         {.name = QStringLiteral("inhibitor"),
          .kind = Kind::Switch,
-         .section = activitySection,
          .key = QStringLiteral("Inhibitors"),
-         .defaultValue = 1,
          .control = QStringLiteral("chkInhibitors"),
-         .caption = {setupForm, 18, QStringLiteral("アプリの停止抑制")},
-         .holds = {mainForm, 25, QStringLiteral("アプリが停止を抑制中: %1")},
-         .unknown = {mainForm, 26, QStringLiteral("アプリの停止抑制を確認できません")},
+         .caption = {.number = 18, .builtIn = QStringLiteral("アプリの停止抑制")},
+         .holds = {.number = 25, .builtIn = QStringLiteral("アプリが停止を抑制中: %1")},
+         .unknown = {.number = 26, .builtIn = QStringLiteral("アプリの停止抑制を確認できません")},
          .make = [] { return paced<InhibitorCondition>(std::make_unique<BusApplicationLocks>()); }},
         {.name = QStringLiteral("remote login"),
          .kind = Kind::Switch,
-         .section = activitySection,
          .key = QStringLiteral("RemoteLogins"),
-         .defaultValue = 1,
          .control = QStringLiteral("chkRemoteLogins"),
-         .caption = {setupForm, 19, QStringLiteral("リモートログイン")},
-         .holds = {mainForm, 27, QStringLiteral("リモートログイン: %1")},
-         .unknown = {mainForm, 28, QStringLiteral("ログインを確認できません")},
+         .caption = {.number = 19, .builtIn = QStringLiteral("リモートログイン")},
+         .holds = {.number = 27, .builtIn = QStringLiteral("リモートログイン: %1")},
+         .unknown = {.number = 28, .builtIn = QStringLiteral("ログインを確認できません")},
          .make = [] { return paced<RemoteLoginCondition>(std::make_unique<LogindSessions>()); }},
         {.name = QStringLiteral("user input"),
          .kind = Kind::Switch,
-         .section = activitySection,
          .key = QStringLiteral("UserInput"),
-         .defaultValue = 1,
          .control = QStringLiteral("chkUserInput"),
-         .caption = {setupForm, 20, QStringLiteral("キーボード・マウス操作")},
-         .holds = {mainForm, 29, QStringLiteral("キーボード・マウス操作")},
-         .unknown = {mainForm, 30, QStringLiteral("キーボード・マウス操作を確認できません")},
+         .caption = {.number = 20, .builtIn = QStringLiteral("キーボード・マウス操作")},
+         .holds = {.number = 29, .builtIn = QStringLiteral("キーボード・マウス操作")},
+         .unknown = {.number = 30,
+                     .builtIn = QStringLiteral("キーボード・マウス操作を確認できません")},
          .make = [] { return paced<UserInputCondition>(inputIdleForThisSession()); }},
     };
+    for (ActivityConditionRow &row : table)
+        complete(row);
+    return table;
 }
 
 } // namespace
